The language and layout test of the main window has checks that pass with nothing to check. If the marker filter lacks its kinds, or offers them without text, the comparison with the file's codes still succeeds. The same check accepts a kind that stays in its Polish wording when the program runs in English. The progress bar also counts as lying beside the waveform when either widget has no size. The test should fail in these cases, and when two kinds read the same, so that a pass means what its comments say.

The kinds check in ButtonsAreNamedKindsByNameAndProgressBesideTheWaveform compares `kinds->itemText(k + 1)` with `markerKindName` and expects only that they differ. `QComboBox::itemText` returns an empty string for an index the box does not have, and an empty string differs from every code. The check is therefore satisfied by the very failure it should find: a filter that offers no kinds at all.

Take a filter that holds only its first entry. For `k` = 0 the present line compares an empty string with "uwaga", the code of the first kind, and passes, and the other kinds pass the same way. With the new lines, `offeredKinds` gives an empty list, `ASSERT_EQ(kinds.size(), kMarkerKindCount)` fails, and the test stops there. If the entries exist but are blank, the list has the right length, so a separate check on the trimmed text has to catch that.

The second hole concerns the language. The comparison with the code is case-sensitive, so a kind shown as "Uwaga" differs from "uwaga" and passes in both runs of the loop. That is right for Polish, where the capitalised word is a proper text, but in the English run it means that the translation is missing. I keep the texts of the Polish run in `polishKinds` and expect each English text to differ from the Polish text at the same position. With "Uwaga" in both runs, the present check passes and the new one fails.

A case-insensitive comparison with the code would also catch "Uwaga", but it would miss a Polish text that is worded differently from its code. Searching for Polish letters, as the buttons' English check does, would miss it as well, because many Polish words contain none of those letters. The texts of the Polish run are the exact thing an untranslated entry would repeat, so they are the better reference. The loop visits Polish before English, and every `ASSERT` on the way ends the whole test, so `polishKinds` is complete when the English run reads it.

I do not apply the same comparison to the accessible names of the buttons. Some of those names may rightly read the same in both languages, since "Start" and "Stop" are ordinary words in each. Demanding a difference there could reject a correct program. For marker kinds I expect no such shared word, although this probably has to be looked at again if a new kind gets an international name.

I also expect each kind's text to occur once in the list. A filter with two equal entries leaves the user guessing which is which, and a translation that maps two kinds to one word would produce exactly that. The existing comparison with the codes stays as it is, so nothing that is checked today is dropped. The lookup of `cbKind` gets an `ASSERT_NE` because `offeredKinds` takes the box by reference, so a renamed box ends in a readable failure and not in a null dereference.

The geometry check has the same kind of weakness. `QRect::intersects` returns false when either rectangle is null, so a progress bar of size 0 by 0 placed in the middle of the picture passes today as lying beside it. With the new lines `isEmpty()` is true for that bar, and the test fails with the name of the widget. The intersection check itself is unchanged.

I put the size check into `rectIn`, which also does the mapping to the window's coordinates. Both widgets need the same mapping and the same check, and a helper that records a failure by itself matches the fixture's `child`, which does so when a widget does not exist. The failure is an `EXPECT`, so the intersection is still evaluated afterwards and both results appear in one run. `offeredKinds` sits beside it and stops at the end of the box, so a short filter gives a short list and no empty strings.

All of this tightens a test and touches no program code. The new expectations follow from the test's own comments, which say that the filter offers words of the language and that the bar is beside the waveform. They should hold for the program as it stands, but a run of this test still has to confirm that. Removing one kind from the filter, leaving one untranslated, and giving the bar a size of zero are the three trials that should each turn it red.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -19,6 +20,23 @@
 
 namespace {
 class WindowFeedbackTest : public test::PulseBoardWindowTest {};
+
+// The marker kinds as filter offers them after its first entry, in the order of MarkerKind; shorter
+// than kMarkerKindCount when entries are missing.
+QStringList offeredKinds(const QComboBox& filter) {
+    QStringList kinds;
+    for (int k = 0; k < kMarkerKindCount && k + 1 < filter.count(); ++k)
+        kinds << filter.itemText(k + 1);
+    return kinds;
+}
+
+// Where widget lies, in window's coordinates (a failure when it has no size: a null rectangle
+// intersects nothing).
+QRect rectIn(const QWidget& window, const QWidget& widget) {
+    const QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    EXPECT_FALSE(rect.isEmpty()) << widget.objectName().toStdString();
+    return rect;
+}
 } // namespace
 
 TEST_F(WindowFeedbackTest, RecordingTellsOfMarksAndTheTriggerEndsWithStop) {
@@ -46,6 +64,7 @@
                                        "SpeedButton80", "SpeedButton2",  "SpeedButton3",  "SpeedButton5",
                                        "SpeedButton6",  "SpeedButton4"};
     const QRegularExpression polishLetter(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
+    QStringList polishKinds; // the filter's kinds in the Polish run, which comes first
     for (const Language language : {Language::Polish, Language::English}) {
         SCOPED_TRACE(languageCode(language).toStdString());
         ASSERT_TRUE(installProgramLanguage(*qApp, language));
@@ -57,21 +76,32 @@
                 EXPECT_FALSE(accessible.contains(polishLetter)) << name << ": " << accessible.toStdString();
             }
         }
-        // The filter offers the kinds as words of the language, not as the file's codes.
+        // The filter offers the kinds as words of the language, not as the file's codes: every kind
+        // is there with a text of its own, and none is left in Polish in the English run.
         MarkersWindow markers;
-        const auto* kinds = markers.findChild<QComboBox*>(QStringLiteral("cbKind"));
-        for (int k = 0; k < kMarkerKindCount; ++k)
-            EXPECT_NE(kinds->itemText(k + 1), markerKindName(static_cast<MarkerKind>(k))) << k;
+        const auto* filter = markers.findChild<QComboBox*>(QStringLiteral("cbKind"));
+        ASSERT_NE(filter, nullptr);
+        const QStringList kinds = offeredKinds(*filter);
+        ASSERT_EQ(kinds.size(), kMarkerKindCount);
+        for (int k = 0; k < kMarkerKindCount; ++k) {
+            const QString& kind = kinds.at(k);
+            EXPECT_FALSE(kind.trimmed().isEmpty()) << k;
+            EXPECT_NE(kind, markerKindName(static_cast<MarkerKind>(k))) << k;
+            EXPECT_EQ(kinds.count(kind), 1) << k << ": " << kind.toStdString();
+            if (language == Language::English) {
+                EXPECT_NE(kind, polishKinds.at(k)) << k << ": " << kind.toStdString();
+            }
+        }
+        if (language == Language::Polish)
+            polishKinds = kinds;
         // Words an English user expects for leaving the program and selecting between markers.
         if (language == Language::English) {
             EXPECT_EQ(child<QAbstractButton>("SpeedButton47")->text(), QStringLiteral("Exit"));
             EXPECT_EQ(markers.findChild<QPushButton*>(QStringLiteral("btToNext"))->text(),
                       QStringLiteral("Select to next marker"));
         }
-        const QWidget* picture = child<QWidget>("imgDisplay");
-        const QWidget* bar = child<QWidget>("ProgressBar1");
-        const QRect pictureRect(picture->mapTo(form, QPoint(0, 0)), picture->size());
-        const QRect barRect(bar->mapTo(form, QPoint(0, 0)), bar->size());
+        const QRect pictureRect = rectIn(*form, *child<QWidget>("imgDisplay"));
+        const QRect barRect = rectIn(*form, *child<QWidget>("ProgressBar1"));
         EXPECT_FALSE(pictureRect.intersects(barRect));
     }
 }
